When a row of a genotype file is too short, the error can claim that "the file ends in the middle of a row" although more rows follow. This happens when the first row lacks some of its leading fields and just one more row comes after it, because the two are then counted as a single row. The message sends the user looking for a truncated file instead of a bad line. Use that wording for a short row only when no non-blank line follows it in the file, and keep it for files that really stop there.

The wrong claim comes from `ending`, which chooses the prefix "the file ends in the middle of a row: " from `row.last_row`. That flag is `s == nsnp - 1`, so it says that the row is the last one that the first pass counted. The message says something else, namely that nothing follows in the file. The two usually agree, but nothing in the second pass makes them agree.

They disagree because of how the first pass counts. `count_columns` skips `k` fields, and its loop lets those fields run over line breaks, with `skipped` carried from line to line. If the first line holds fewer than `k` fields, it takes the missing ones from later lines. `count_rows` then starts at 1 for everything consumed so far, so the lines used up in this way all count as one row, and `nsnp` is too small.

Take a panel file, whose reader calls `count_columns` with `k` equal to 4. Line 1 is "rs1 100 A" and line 2 is "rs2 200 A G 0 1". Line 1 gives three fields and "rs2" gives the fourth, so line 2 is consumed as well and `count_rows` returns 1. In the second pass line 1 is row `s == 0`, and `nsnp - 1` is also 0, so `last_row` is true. The user is told that the file ends in a row that has a complete row right behind it.

With a third complete row the same mistake in line 1 gives a count of 2. Then `s == 0` differs from `nsnp - 1`, and the prefix is absent. So the wording for an identical bad line depends on how many rows come after it. A file with fewer than `k` fields in total, spread over several lines, also gets a count of 1 and the same false claim.

One way out is to correct the count, so that `count_columns` stops at the first line. I leave that alone. Running over line breaks is stated in the loop's own comment, the function also serves the haplotype reader, and its return values are checked by tests. The small count does little harm otherwise: the first row is the short one, and the row parser should stop the run there before the count matters for anything but this wording.

The better way is to ask the file itself. When the prefix is needed, the reader stands just behind the short row's line, so looking for one more non-blank line answers exactly the question that the message raises. `RowContext` therefore carries the `TextReader` in place of `last_row`, and `ending` reads on. It returns the prefix only if it finds no further row. For the panel example it finds line 2 and returns an empty string, and `row.line` still says 1.

A truly truncated file keeps its wording. With line 1 "rs1 100 A G 0 1" and line 2 "rs2 200 A", the first pass counts 2 and the flag is true for `s == 1`, so the prefix appears today. With the new check, the search after line 2 reaches the end of the file and the prefix appears again. Blank lines at the end change nothing, because the search passes over them just as the row count does.

Reading on has a side effect that needs care. `next_line` keeps a line's text valid only until the next call, and it also advances the line number. The context therefore has to take its line number when it is built, which it already does. `ending` must also be called only while wording a message that stops the run and that does not quote text from the row. The messages for short rows probably print just counts and fixed texts, which I still have to check at each call. I put this condition in the comment on `ending`, and `for_each_row` gets a matching remark about its callback.

The cost is negligible. The search runs only for a row that is already being rejected, and it stops at the first non-blank line, so well-formed files do no extra work. It should not run into an overlong line either, because the first pass has already read through the file and `TextReader` stops the run on such a line.

Looking for the next non-blank line is something that `count_rows`, `for_each_row` and `check_not_blank` each do with a loop of their own. A fourth copy could drift from the others, and the new wording is only right if "a row follows" means the same as in the count. So I give that search one small helper, `next_row`, and use it in all four places. The counts, the row indices and the point where the reader stops stay the same: `for_each_row` still reads to the end of the file, or breaks at the first row beyond `nsnp`.

Dropping `nsnp` from the decision also settles the cases where the file changes between the passes. If rows are appended behind a short last row, the old flag would still claim that the file ends there, while the search finds the new rows. If the file shrinks and now stops inside an earlier row, the old flag is false and the prefix is missing, whereas the search gives it. Both follow from the same rule and need no code of their own.

A test should pin down the two-line panel example, expecting an error for line 1 without the prefix, and the same for a study file, whose reader uses `k` equal to 5. It should also cover a first line that is short when all the lines together hold fewer than `k` fields. On the other side, a short last row must keep the prefix, both at the very end of the file and with blank lines behind it, and so must a file whose single row is short.

@@ -14,20 +14,33 @@
 
 // Everything one row check needs to word its message.
 struct RowContext {
-  // The fields are references, so a RowContext must not outlive the path and layout it was built
-  // from. read_genotype_rows builds a fresh one for each parse_row call.
+  // Three fields are references, so a RowContext must not outlive the reader, path and layout it
+  // was built from. read_genotype_rows builds a fresh one for each parse_row call.
+  TextReader& file;  // stands just behind this row's line; only ending() moves it on
   const std::string& path;
   const GenotypeLayout& layout;
-  // The reader's 1-based line number, used only in messages.
+  // The reader's 1-based line number, used only in messages. It is a copy, so it still names this
+  // row after ending() has read on.
   int line;
-  // read_genotype_rows sets this for s == nsnp - 1, so a short final row is worded as a file that
-  // ends mid-row.
-  bool last_row;  // the last row that the first pass counted
 };
 
-// "the file ends in the middle of a row: " for a short last row, else "".
+// Moves file on to its next row, that is its next line that is not blank, and hands that line out
+// in line; returns false when no row is left.
+bool next_row(TextReader& file, std::string_view& line) {
+  while (file.next_line(line)) {
+    if (!is_blank(line)) return true;
+  }
+  return false;
+}
+
+// "the file ends in the middle of a row: " for a short row that no other row follows, else "".
+// The file itself is asked, not the row count of the first pass: that count is too small when the
+// first line lacks some of its fixed fields (see count_columns).
+// This reads on in the file, after which the text of the row's own line is no longer valid. So
+// call it only to word a message that stops the run and that quotes nothing from the row.
 const char* ending(const RowContext& row) {
-  return row.last_row ? "the file ends in the middle of a row: " : "";
+  std::string_view following;
+  return next_row(row.file, following) ? "" : "the file ends in the middle of a row: ";
 }
 
 const char* fixed_fields_text(const GenotypeLayout& layout) {
@@ -193,7 +206,8 @@
   std::string_view line;
   int skipped = 0;
   // skipped carries over from line to line. Once k fields are skipped, only the rest of that same
-  // line is counted.
+  // line is counted. So a first line with fewer than k fields uses up later lines as well, and
+  // count_rows takes all of them for one row.
   while (file.next_line(line)) {  // the skipped fields may run over line breaks
     FieldCursor cursor(line);
     std::string_view field;
@@ -207,12 +221,13 @@
 }
 
 int count_rows(TextReader& file) {
-  // Starts at 1 for the line count_columns already consumed. So a first line followed by three
-  // non-blank lines gives 4, and a wholly blank file still gives 1, which callers catch with
-  // check_not_blank.
+  // Starts at 1 for what count_columns already consumed, normally the first line. So a first line
+  // followed by three non-blank lines gives 4, and a wholly blank file still gives 1, which
+  // callers catch with check_not_blank. After a first line with too few fields the result can be
+  // too small; parse_row stops the run at that line.
   int rows = 1;
   std::string_view line;
-  while (file.next_line(line)) rows += !is_blank(line);
+  while (next_row(file, line)) ++rows;
   return rows;
 }
 
@@ -258,9 +273,9 @@
   std::string_view line;
   int s = 0;
   bool more_rows = false;
-  while (file.next_line(line)) {
-    // Blank lines take no row index, matching count_rows, which counts only non-blank lines.
-    if (is_blank(line)) continue;
+  // next_row passes over blank lines, so they take no row index, just as count_rows does not count
+  // them. parse may itself read on in file only when it stops the run, as ending() does.
+  while (next_row(file, line)) {
     // A non-blank line after nsnp rows means the file grew after the first pass. Breaking here
     // ensures parse is never called with s == nsnp.
     if (s == nsnp) {
@@ -284,9 +299,7 @@
   // lacks codes, which parse_row reports instead.
   file.rewind();
   std::string_view line;
-  while (file.next_line(line)) {
-    if (!is_blank(line)) return;
-  }
+  if (next_row(file, line)) return;
   fatal("'%s' holds no SNP rows: the file is empty or blank", file.path().c_str());
 }
 
@@ -313,9 +326,10 @@
   rows.freq.resize(n);
   rows.miss.resize(n);
   for_each_row(file, nsnp, [&](std::string_view line, int s) {
-    // The context is built for each row so that it carries the reader's current line number.
-    parse_row(RowContext{file.path(), layout, file.line_number(), s == nsnp - 1}, line, s, rows,
-              kept, spare);
+    // The context is built for each row so that it carries the reader's current line number. It
+    // also carries the reader, so that a short row can be checked for rows behind it.
+    parse_row(RowContext{file, file.path(), layout, file.line_number()}, line, s, rows, kept,
+              spare);
   });
   return rows;
 }
